The tests for saved data, copying and concurrent evaluation of variant parameters use colour parameters only. A percent parameter has one channel and one envelope instead of three, so a fault that appears only with a single channel would pass these tests unnoticed.

Please cover percent parameters there as well: the block round trip and truncated records in both the binary and text representations, a copy that is independent of its source, and evaluation from several threads alongside a colour. The existing colour checks should stay as they are.

The animated parameter that these tests share comes from animatedColour, which puts two keys on each of three envelopes. The damage test and the concurrency test both start by calling it, and the copy test finishes by destroying a source, a copy and a constant parameter. Nothing in these places builds an animated percent parameter, so the single-channel case has no starting point.

That matters because one channel is not simply a smaller version of three. The saved record holds a channel count followed by one entry per channel, so a percent record is shorter and ends elsewhere. The block helper writes an envelope block for the first envelope, and writes the second and third only as a pair. For a percent parameter the pair is absent, and a reader that expects it would go wrong only there.

I start with a helper next to animatedColour, named animatedPercent. It creates a VPTYPE_PERCENT parameter, sets it up in the given group, and keys its one envelope from 0.25 at time 0 to 0.75 at time 1. Linear interpolation then gives 0.5 at time 0.5, which is easy to check by eye in every test that uses it.

The constant set before the envelope is 0.9, and I choose it deliberately. It lies outside the range that the keys cover, so a test can tell whether a value comes from the keys or from the constant. If the constant were 0.5, an implementation that ignored the envelope would still give the right answer at the midpoint, and the check would prove nothing.

I considered giving animatedColour a value type argument, or making the VparmSaved suite vary over both mode and type. Either would force the colour expectations to branch on the number of channels, and the colour tests would become harder to read. A second small helper and separate percent cases leave the colour checks untouched, and a failing test name then says at once which type is affected.

For the round trip, source and target live in one group under the names line_boost and line_fade. After the load, the target must have an envelope in the first slot and null in the other two, with two keys on that envelope. At time 0.5 the value must be 0.5. The output array starts at -1 in all its slots, so a write to the second slot by a one-channel parameter would also show.

The same test checks the channel side. The group must list exactly line_boost and line_fade, without the suffixes that colour channels carry, and the second channel must report the loaded envelope. A correct value alone would not reveal an envelope that the parameter uses but its channel does not show, and a module that walks the group would see a channel without animation.

Loading a constant percent block over the animated target covers the opposite direction. The envelope must disappear from both the parameter and its channel, and the value must be exactly one third. I use an exact comparison because the saved form stores the eight bytes of the double, so even the text representation has no reason to round it.

The truncation test saves an animated percent parameter and tries every prefix from empty up to two bytes short of the record. A refused load must leave the target at 0.5 and in state 0. A prefix may still read as a complete record when the cut falls in the final line end, so that case resets the target and moves on instead of failing.

That allowance has a cost: if every load succeeded, the loop would check nothing. It would also say little if every load failed, because a record that can never be read leaves the target unchanged too. To rule out the second possibility, the test finally loads the whole record and requires success. The first is less of a worry, because an empty input that loaded successfully would already fail other expectations about damaged data, probably including the refusals checked for colour records.

The whole record also gives a useful value check. The parameter's own data says that the channel is animated but does not carry the keys, which are saved separately. After this load the state must be VPSTATE_ENVELOPE, yet the value at time 0.5 must be 0.9, since an envelope without keys holds the channel's constant. In the round trip, where the keys follow in their own block, the same time gives 0.5.

For copying, the percent copy must have one envelope of its own, different from the source's, and null in the other two slots. Both start at 0.5 for time 0.5. I then put a key with value 0 at that time on the copy, after which the copy must give 0 and the source must still give 0.5. If the two shared envelope data, the second comparison would fail.

In the concurrency test, each thread today compares three values of one colour. At step 1000 the time is 0.5, and the colour gives 5, 6 and 7. I read a percent parameter immediately after the colour in the same iteration, so step 1000 also requires 0.5 from it and -1 left in the next slot. The registry lets readers keep copies of what they read while its generation is unchanged, and alternating between two parameters on one thread would expose a copy used for the wrong one.

The percent results are computed on the main thread before the workers start, exactly as the colour results are, so the comparison can be bit for bit. A mismatch goes to the existing atomic counter, which keeps the single final check. The percent parameter is destroyed after that check, once all threads have been joined. Everything is built from calls that the tests already make, so no further include is needed.

@@ -68,6 +68,21 @@
         env().createKey(envs[i], 0.0, i);
         env().createKey(envs[i], 1.0, 10.0 + i);
     }
+    return p;
+}
+
+// A percentage with an envelope on its one channel, which goes from 0.25 at
+// time 0 to 0.75 at time 1.
+VParmID animatedPercent(ChanGroupID group) {
+    VParmID p = vp().create(VPTYPE_PERCENT, VPTEX_PERCENT);
+    vp().setup(p, "line_boost", group, nullptr, nullptr, "Mod:Shader", nullptr);
+    // The constant lies outside the range of the keys, so the two cannot be mistaken for each other.
+    const double v[1] = {0.9};
+    vp().setVal(p, v);
+    vp().setState(p, VPSTATE_ENVELOPE);
+    const EnvelopeID envelope = envelopesOf(p)[0];
+    env().createKey(envelope, 0.0, 0.25);
+    env().createKey(envelope, 1.0, 0.75);
     return p;
 }
 
@@ -266,6 +281,42 @@
     env().destroyGroup(group);
 }
 
+TEST_P(VparmSaved, PercentBlockRoundTripUsesOneEnvelope) {
+    const int mode = GetParam();
+    ChanGroupID group = env().createGroup(nullptr, "VparmSavedPercent");
+    VParmID source = animatedPercent(group);
+    VParmID target = vp().create(VPTYPE_PERCENT, VPTEX_PERCENT);
+    vp().setup(target, "line_fade", group, nullptr, nullptr, "Mod:Shader", nullptr);
+    ASSERT_TRUE(vparm_test::loadVparamBlock(target, mode, vparm_test::savedVparamBlock(source, mode)));
+    const auto envs = envelopesOf(target);
+    ASSERT_NE(envs[0], nullptr);
+    EXPECT_EQ(envs[1], nullptr);
+    EXPECT_EQ(envs[2], nullptr);
+    EXPECT_EQ(env().numKeys(envs[0]), 2);
+    EXPECT_EQ(vp().getState(target), VPSTATE_ENVELOPE);
+    // Only the first slot of the result is written.
+    double out[3] = {-1, -1, -1};
+    EXPECT_DOUBLE_EQ(vp().getVal(target, 0.5, nullptr, out), 0.5);
+    EXPECT_DOUBLE_EQ(out[0], 0.5);
+    EXPECT_EQ(out[1], -1);
+    // The target's channel follows the source's in the group and carries the loaded envelope.
+    EXPECT_EQ(channelNames(group), (std::vector<std::string>{"line_boost", "line_fade"}));
+    ChannelID c = chan().nextChannel(group, chan().nextChannel(group, nullptr));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(chan().channelEnvelope(c), envs[0]);
+
+    // A constant parameter's block takes the envelope away again.
+    VParmID constant = vp().create(VPTYPE_PERCENT, VPTEX_PERCENT);
+    const double third[1] = {1.0 / 3.0};
+    vp().setVal(constant, third);
+    ASSERT_TRUE(vparm_test::loadVparamBlock(target, mode, vparm_test::savedVparamBlock(constant, mode)));
+    EXPECT_EQ(envelopesOf(target)[0], nullptr);
+    EXPECT_EQ(chan().channelEnvelope(c), nullptr);
+    EXPECT_EQ(vp().getVal(target, 0.5, nullptr, nullptr), 1.0 / 3.0);
+    for (VParmID p : {source, target, constant}) vp().destroy(p);
+    env().destroyGroup(group);
+}
+
 TEST_P(VparmSaved, DamagedDataLeavesTheParameterUnchanged) {
     const int mode = GetParam();
     VParmID source = animatedColour(nullptr);
@@ -321,6 +372,34 @@
     EXPECT_EQ(vp().getState(target), 0);
     vp().destroy(source);
     vp().destroy(target);
+}
+
+TEST_P(VparmSaved, DamagedPercentDataLeavesTheParameterUnchanged) {
+    const int mode = GetParam();
+    VParmID source = animatedPercent(nullptr);
+    MemorySaveState save(mode);
+    EXPECT_EQ(vp().save(source, save.state()), nullptr);
+    const std::string full = save.bytes();
+
+    VParmID target = vp().create(VPTYPE_PERCENT, VPTEX_PERCENT);
+    const double held[1] = {0.5};
+    vp().setVal(target, held);
+    for (size_t cut = 0; cut + 1 < full.size(); ++cut) {
+        MemoryLoadState load(mode, full.substr(0, cut));
+        if (vp().load(target, load.state()) == nullptr) {  // only a cut in the last line end reads whole
+            vp().setState(target, 0);
+            vp().setVal(target, held);
+            continue;
+        }
+        EXPECT_EQ(vp().getVal(target, 0.0, nullptr, nullptr), 0.5) << "cut " << cut;
+        EXPECT_EQ(vp().getState(target), 0) << "cut " << cut;
+    }
+    // The whole record loads. It holds no keys, so the new envelope gives the saved constant.
+    MemoryLoadState whole(mode, full);
+    EXPECT_EQ(vp().load(target, whole.state()), nullptr);
+    EXPECT_EQ(vp().getState(target), VPSTATE_ENVELOPE);
+    EXPECT_EQ(vp().getVal(target, 0.5, nullptr, nullptr), 0.9);
+    for (VParmID p : {source, target}) vp().destroy(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRepresentations, VparmSaved, ::testing::Values(IO_MODE_BINARY, IO_MODE_TEXT));
@@ -357,12 +436,32 @@
     for (VParmID p : {source, copy, constant}) vp().destroy(p);
 }
 
+TEST(VparmService, CopyOfAPercentHasItsOwnEnvelope) {
+    VParmID source = animatedPercent(nullptr);
+    VParmID copy = vp().create(VPTYPE_PERCENT, VPTEX_PERCENT);
+    EXPECT_EQ(vp().copy(copy, source), nullptr);
+    const auto mine = envelopesOf(copy);
+    ASSERT_NE(mine[0], nullptr);
+    EXPECT_NE(mine[0], envelopesOf(source)[0]);
+    EXPECT_EQ(mine[1], nullptr);
+    EXPECT_EQ(mine[2], nullptr);
+    EXPECT_DOUBLE_EQ(vp().getVal(copy, 0.5, nullptr, nullptr), 0.5);
+    // A new key on the copy's envelope leaves the source alone.
+    env().createKey(mine[0], 0.5, 0.0);
+    EXPECT_EQ(vp().getVal(copy, 0.5, nullptr, nullptr), 0.0);
+    EXPECT_DOUBLE_EQ(vp().getVal(source, 0.5, nullptr, nullptr), 0.5);
+    for (VParmID p : {source, copy}) vp().destroy(p);
+}
+
 TEST(VparmService, ConcurrentEvaluationsAgree) {
     VParmID p = animatedColour(nullptr);
+    VParmID scalar = animatedPercent(nullptr);
     constexpr int kSteps = 2000;
     std::vector<double> expected(kSteps * 3);
+    std::vector<double> expectedScalar(kSteps);
     // The expected values are computed on one thread before any other starts.
     for (int s = 0; s < kSteps; ++s) vp().getVal(p, s / double(kSteps), nullptr, &expected[s * 3]);
+    for (int s = 0; s < kSteps; ++s) vp().getVal(scalar, s / double(kSteps), nullptr, &expectedScalar[s]);
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -378,11 +477,17 @@
                     if (first != expected[step * 3] || out[1] != expected[step * 3 + 1] ||
                         out[2] != expected[step * 3 + 2])
                         ++mismatches;
+                    // Each thread alternates between the two parameters; the scalar writes one slot.
+                    double single[2] = {-1, -1};
+                    const double value = vp().getVal(scalar, step / double(kSteps), nullptr, single);
+                    if (value != expectedScalar[step] || single[0] != value || single[1] != -1)
+                        ++mismatches;
                 }
         });
     // All threads are joined before the counter is read.
     for (auto &th : threads) th.join();
     EXPECT_EQ(mismatches.load(), 0);
+    vp().destroy(scalar);
     vp().destroy(p);
 }
 
